Separator detection assumes that a leading ISA, GS or ST header has exactly 16, 8 or 2 elements. If an ST carries a third element, or a header stops short and the next segment's identifier follows, detection can miss the real terminator and report success with a carriage return. The document is then opened with the wrong separator. In both situations detection should give the terminator that actually ends the header, whether that is a candidate character or a line end. Headers whose terminator is found at the usual place, and direct calls to gfGuessSelimiter, must give what they give today.

In gfGuessText each leading header is reduced to one number, k, which is 16 for ISA, 8 for GS and 2 for ST. That number goes to gfGuessSelimiter, which walks to field k and scans it for a carriage return, a line feed or a configured candidate. The approach works as long as the header has exactly k elements, because only then does the terminator stand in field k. The code never considers a header of another length.

The failure is silent because gfGuessSelimiter returns 13 in three situations: the field holds a carriage return, the text has too few fields, or the scan finds no candidate. gfGuessText cannot tell these apart. It only asks whether the code is a known segment separator, and the built-in candidate list contains 0x0D. A missed terminator therefore passes the check, and the caller receives a successful result with the wrong code instead of a message.

The first example is an ST with an implementation reference as its third element: "ST*837*0001*005010X222A1~BHT*0019*00". With k at 2 the scan sees only "0001", finds nothing and returns 13. The tilde stands one field further on, in "005010X222A1~BHT", and is never looked at. With the new code the result is 126. If a line feed stood in place of the tilde, today's answer would again be 13, and the new answer would be 10.

The second example is a GS without its last element: "GS*PO*SENDER*RECEIVER*20240105*1200*1*X~ST*850*0001~BEG*00". Field 8 is now "850", which belongs to the following ST, so the present scan again ends at 13. The terminator is in field 7, "X~ST", directly in front of the next identifier. The new code recognises that shape and returns 126. An ST that has only its first element goes wrong in the same way, since field 2 then belongs to the next segment.

The first thing I need is a way to say that nothing was found. I turn the existing scan into an internal function, TerminatorInField, which returns an optional and gives nullopt where the scan used to fall back to 13. A real carriage return still gives 13 from inside the loop. The public gfGuessSelimiter becomes a thin wrapper that applies value_or(13), so its documented result for a single field is unchanged. The tests that call it directly depend on that.

I considered scanning the whole text for the first candidate instead, since that would need no notion of elements at all. It is too loose, because the candidate list includes an apostrophe and an at sign, and both can occur inside a sender name or an identifier in the header. The first such character would then win over the real terminator. Going to the usual field first keeps today's answer wherever that field yields one, and the wider search only runs where the present code merely assumes 13.

The number k alone cannot describe what the wider search needs, so a small HeaderSegment value replaces it in gfGuessText. It holds the usual element count, the greatest element count and the identifiers that may come next. For ISA these identifiers are GS, TA1 and IEA, and for GS they are ST and GE. For ST the list is empty, which means that any identifier is accepted, because a transaction set can begin with many different segments. Only ST has a greatest count above its usual one.

For a header that stops short, TerminatorBeforeSegment takes the run of letters and digits at the end of a field and requires it to be two or three characters long. Where the header names its successors, the run must also match one of them, and case is ignored, as it already is for the header's own identifier. This condition is what makes it safe to look into earlier fields. A GS sender such as "D@AB" contains a candidate, but AB is neither ST nor GE, so the field is passed over.

What stands before the identifier then decides the result. Spaces and line ends are skipped backwards, and if the character reached is a candidate, it is the terminator. That covers "X~\r\nST", which gives 126 and not 13. If that character is no candidate but a line end lies in between, the first line end counts, so "850\nBEG" gives 10 and "850\r\nBEG" gives 13. When the field starts with the line end, find_last_not_of returns npos, and adding one wraps to zero, which is the right place to start searching.

The other direction, towards a third ST element, needs its own guard. I only look at field 3 when the usual elements hold nothing but letters and digits once surrounding spaces are trimmed. In "ST*850*0001!BEG*00~" the exclamation mark shows that the segment may already have ended with a character that is not configured. Taking the tilde from a later segment would be a guess, so this input keeps its 13. An empty control number passes the guard, because an empty element gives no sign that the segment has ended.

The order of the two searches matters. HeaderTerminator tests each usual field for a following identifier before it considers the third element. In "ST*850~BEG*00*SA*4500~" the field "850~BEG" settles the matter at once. The function stops as soon as a field is not closed by another element separator. A text as short as "ST*850*0001" therefore still ends without a result, and gfGuessText turns that into 13 as before.

The fixed-width ISA path returns before any of this is reached, so interchanges that state their own separators are unaffected. For an ISA of another layout, the rule that the first character of field 16 is the component separator stays inside the scan. If ISA16 and its separator are missing, field 15 reads "P~GS" and field 16 is something like "PO". The scan drops the P, finds nothing in the O, and the search through the earlier fields then returns the tilde.

In gfGuessText the check that follows stays as it is. The code that comes back is still tested with IsSelimiter, and an unknown one is still reported with the same message text. Callers such as the batch open and the command-line tool only see a better nSelimiter in the cases described. No signature changes, and the declared description of gfGuessSelimiter stays accurate because it speaks of one field only.

Tests should pin down both examples above through gfGuessText, each with a tilde and with a line feed, as well as a short ISA and an ST with a single element. The cases that must not move deserve tests as well: a normal header of each kind, a GS whose sender contains an at sign, the unconfigured terminator that still gives 13, and "ST*850". A direct call of gfGuessSelimiter with field 2 on the three-element ST should still return 13, because the wider search belongs to gfGuessText.

@@ -65,6 +65,44 @@
         throw fs::filesystem_error("read", sPath, std::error_code(nErr ? nErr : EIO, std::generic_category()));
     sHead.resize(n);
     return sHead;
+}
+
+// A segment detection can start from: its usual and its greatest number of
+// elements, and the segments that can follow it (none named: any).
+struct HeaderSegment {
+    std::size_t nElements = 0;
+    std::size_t nMostElements = 0;
+    std::array<std::string_view, 3> next = {};
+};
+constexpr HeaderSegment kIsaHeader{16, 16, {"GS", "TA1", "IEA"}};
+constexpr HeaderSegment kGsHeader{8, 8, {"ST", "GE"}};
+constexpr HeaderSegment kStHeader{2, 3};  // ST03 is optional
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The terminator in a field such as "X~ST", which ends with the identifier of
+// a segment that can follow the header: the candidate in front of that
+// identifier, else the line end there. nullopt for any other field.
+std::optional<SepCode> TerminatorBeforeSegment(std::string_view sField, const HeaderSegment& header,
+                                               const clsConfig& config)
+{
+    std::size_t nId = sField.size();
+    while (nId > 0 && IsAlnum(sField[nId - 1]))
+        --nId;
+    const std::string_view sId = sField.substr(nId);
+    if (sId.size() < 2 || sId.size() > 3)
+        return std::nullopt;
+    const auto matches = [&](std::string_view s) { return gfSameName(s, sId); };
+    if (!header.next[0].empty() && std::none_of(header.next.begin(), header.next.end(), matches))
+        return std::nullopt;
+    const std::string_view sBefore = sField.substr(0, nId);
+    const std::size_t nLast = sBefore.find_last_not_of(" \r\n");
+    if (nLast != std::string_view::npos && config.IsSelimiter(Code(sBefore[nLast])))
+        return Code(sBefore[nLast]);
+    const std::size_t nLineEnd = sBefore.find_first_of("\r\n", nLast + 1);  // npos + 1 is 0
+    if (nLineEnd == std::string_view::npos)
+        return std::nullopt;
+    return Code(sBefore[nLineEnd]);
 }
 
 // Where the element separators of a fixed-width ISA stand (ISA01 to ISA16).
@@ -153,14 +191,18 @@
     return {char(0xE0 | (nCode >> 12)), char(0x80 | ((nCode >> 6) & 0x3F)), char(0x80 | (nCode & 0x3F))};
 }
 
-SepCode gfGuessSelimiter(std::string_view sText, std::size_t k, SepCode nDelimiter, const clsConfig& config)
+namespace {
+
+// The terminator in field k of sText; nullopt when there is none.
+std::optional<SepCode> TerminatorInField(std::string_view sText, std::size_t k, SepCode nDelimiter,
+                                         const clsConfig& config)
 {
     // Field k lies between the k-th and the (k+1)-th separator.
     std::size_t nStart = 0;
     for (std::size_t i = 0; i < k; ++i) {
         const std::size_t p = nDelimiter < 256 ? sText.find(char(nDelimiter), nStart) : std::string_view::npos;
         if (p == std::string_view::npos)
-            return 13;  // fewer than k + 1 fields
+            return std::nullopt;  // fewer than k + 1 fields
         nStart = p + 1;
     }
     std::size_t nEnd = nDelimiter < 256 ? sText.find(char(nDelimiter), nStart) : std::string_view::npos;
@@ -184,7 +226,42 @@
         if (config.IsSelimiter(Code(c)))
             return Code(c);
     }
-    return 13;
+    return std::nullopt;
+}
+
+// The terminator of the header that sText starts with. It is looked for after
+// the usual last element, then where a header of fewer elements ends, then
+// after the optional last element.
+std::optional<SepCode> HeaderTerminator(std::string_view sText, const HeaderSegment& header, SepCode nDelimiter,
+                                        const clsConfig& config)
+{
+    if (const std::optional<SepCode> nUsual = TerminatorInField(sText, header.nElements, nDelimiter, config))
+        return nUsual;
+    // Anything but letters and digits in the usual elements may be a
+    // terminator that is no candidate: the header is not read past it.
+    bool bPlain = true;
+    std::size_t nStart = sText.find(char(nDelimiter));
+    for (std::size_t i = 1; i <= header.nElements && nStart != std::string_view::npos; ++i) {
+        const std::size_t nEnd = sText.find(char(nDelimiter), nStart + 1);
+        if (nEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view sField = sText.substr(nStart + 1, nEnd - nStart - 1);
+        if (const std::optional<SepCode> nEarly = TerminatorBeforeSegment(sField, header, config))
+            return nEarly;
+        const std::string_view sValue = gfTrimSpaces(sField);
+        bPlain = bPlain && std::all_of(sValue.begin(), sValue.end(), IsAlnum);
+        nStart = nEnd;
+    }
+    if (bPlain && header.nMostElements > header.nElements)
+        return TerminatorInField(sText, header.nMostElements, nDelimiter, config);
+    return std::nullopt;
+}
+
+}  // namespace
+
+SepCode gfGuessSelimiter(std::string_view sText, std::size_t k, SepCode nDelimiter, const clsConfig& config)
+{
+    return TerminatorInField(sText, k, nDelimiter, config).value_or(13);
 }
 
 SepCode gfGuessSelimiter(std::string_view sText, std::size_t k, SepCode nDelimiter)
@@ -208,7 +285,7 @@
         ++nFirst;
     const std::string_view sText = sRead.substr(nFirst);
 
-    std::size_t k = 0;
+    HeaderSegment header;
     std::string_view sRest;
     if (nFirst < nLook && StartsNoCase(sText, "ISA")) {
         // A header of the fixed layout names its separators itself, whatever bytes they are.
@@ -219,13 +296,13 @@
             return r;
         }
         sRest = sText.substr(3);
-        k = 16;
+        header = kIsaHeader;
     } else if (nFirst < nLook && StartsNoCase(sText, "GS")) {
         sRest = sText.substr(2);
-        k = 8;
+        header = kGsHeader;
     } else if (nFirst < nLook && StartsNoCase(sText, "ST")) {
         sRest = sText.substr(2);
-        k = 2;
+        header = kStHeader;
     } else {
         r.sMessage = std::string(kGuessNoControl) + sPath;
         return r;
@@ -242,7 +319,7 @@
         r.sMessage = std::string(kGuessUnknownDe) + config.N2S(r.nDelimiter);
         return r;
     }
-    r.nSelimiter = gfGuessSelimiter(sText, k, r.nDelimiter, config);
+    r.nSelimiter = HeaderTerminator(sText, header, r.nDelimiter, config).value_or(13);
     if (!config.IsSelimiter(r.nSelimiter)) {
         r.sMessage = std::string(kGuessUnknownSeg) + config.N2S(r.nSelimiter);
         return r;
